When the computer sleeps past the chime the clock was waiting for, and wakes just as a later one falls due, that later chime is silently dropped. A clock waiting for ten o'clock that wakes two seconds after twelve stays quiet until one, although a chime two seconds late is otherwise still played. The chime whose moment has only just passed should sound on such a wake-up, with the right sound for the hour or the quarter. The same goes for a wall clock set forward. Chimes later than the existing tolerance stay silent, and setting the clock back still triggers nothing.

The weakness is in how `chime()` decides whether to play. It compares the current time with one moment only, `armedFor_`, which `arm()` computed before the timer started waiting. If `now - *armedFor_` exceeds `kLateMs`, the condition fails, nothing is played, and `arm()` aims at the next boundary after `now`. That is right for a moment that is long gone. But it also skips any later boundary that passed between `armedFor_` and `now`, even one that passed a second ago.

An example makes this concrete. Take hourly chimes in a zone at UTC, with `armedFor_` at 36,000,000 ms, which is 10:00 on the first day of the epoch. The machine sleeps and the timer wakes at 43,202,000 ms, which is 12:00:02. `kLateMs` is 5000, and the difference from `armedFor_` is 7,202,000 ms, so the present condition is false. `arm()` then aims at 13:00. The twelve o'clock chime was only 2000 ms late, well within the tolerance, yet it is lost because the code never considers it.

With the new lines, the same wake-up goes through `dueChime`. The aimed moment is too old, so it looks for the first boundary that is still within the tolerance. It computes 43,202,000 - 5000 - 1 = 43,196,999 ms, which falls in second 43,196. The next hourly boundary after that second is 43,200, so the candidate is 43,200,000 ms. That is not after `now`, so it is due, and `soundAt` picks `HourChime` for it. With quarterly chimes and a wake-up at 12:15:03 the candidate is 12:15, and the sound is `QuarterChime`.

The extra millisecond in that subtraction matters. `nextWallClockBoundary` returns the first boundary strictly after the second it is given, while the existing comparison with `kLateMs` is inclusive. Waking at 43,205,000 ms, exactly 5000 ms late, gives second 43,199, and the boundary 43,200 is found. Waking at 43,205,001 ms gives second 43,200, so the next boundary is 46,800, which lies in the future, and nothing plays. The limit is therefore the same for a later chime as for the one the clock was aimed at.

I keep the aimed moment as the first candidate instead of always searching the window. When `now` is at or after `aimedAt` by no more than `kLateMs`, `dueChime` returns `aimedAt` directly, so the ordinary wake-up plays exactly what it plays today. The search only runs when the present code would give up. It also means that an ordinary wake-up needs no extra zone lookups before it decides to chime.

Dropping `armedFor_` altogether and simply playing whatever boundary lies in the last five seconds looks simpler, but it would be wrong. Suppose the clock chimes at 12:00:00, aims at 13:00, and is then set back slightly at 12:00:03 to 12:00:01. The timer wakes at once, and a plain window search would chime twelve a second time. Returning nothing while `now < aimedAt` prevents this and keeps the present rule for a clock set back. A later candidate cannot repeat an earlier chime either, because the window only opens once `aimedAt` has fallen outside it.

Replaying every boundary missed during the sleep is the other option, and I reject it. A burst of chimes for hours that are over tells the user nothing, and the lateness limit exists to avoid precisely that. The boundaries are normally a quarter of an hour or more apart, so a window of 5000 ms holds at most one in practice, and one candidate is enough.

Both `arm()` and the new search need the same two steps: rounding a millisecond instant down to its second, and turning the boundary from `nextWallClockBoundary` back into milliseconds. I put these in `secondOf` and `nextChime` in the anonymous namespace, because two copies of the rounding could drift apart. `secondOf` keeps the current handling of negative instants. `arm()` can then assign the result straight to `armedFor_`, and an empty result leaves `armedFor_` empty and stops the timer, as the explicit reset does now.

The choice between the two sounds needs the same care. The present code derives it from `*armedFor_`, which would be wrong for a later candidate: a clock aimed at 10:00 that wakes just after 12:15 must not play the hour's sound. `soundAt` therefore takes the moment actually being chimed, and applies the offset in force at that moment. Since `nextWallClockBoundary` works from the same `zone_`, a change of offset during the sleep is respected both in finding the boundary and in naming the sound.

One effect goes beyond sleep. If someone sets the wall clock forward past the aimed moment and lands within 5000 ms after a boundary, the clock now chimes for it, where today it stays silent. From inside `chime()` the two situations look the same, and a chime just after the hour shown is reasonable in both. The checks on `armedFor_` and `playSounds()` still stand in front of everything, so a clock with its sounds off stays quiet.

Tests can drive this through `setWallClock` and `setSoundPlayer` without real waiting. They should pin a wake-up several hours late but 2000 ms after a boundary, which plays once and then aims at the following hour. The limits deserve a case each: exactly `kLateMs` after the later boundary plays, and one millisecond more does not. A quarterly case should check that the sound matches the later moment, and a clock set back to just after an hour should still play nothing.

@@ -1,5 +1,6 @@
 // The clock's chimes and the choice of its sounds: while "Play sounds" is on, a chime on each
-// hour of the clock's local zone, or on each quarter.
+// hour of the clock's local zone, or on each quarter. A wake-up that comes late, after a sleep of
+// the computer, still sounds the chime whose moment has only just passed.
 #include "app/alarms/clock_chimes.h"
 
 #include "app/chime/chime_player.h"
@@ -8,11 +9,55 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 const SettingKey& fileKey(SoundFiles::Sound sound) {
     return sound == SoundFiles::Sound::Alarm ? settings::kAlarmSound : settings::kChimeSound;
+}
+
+// The whole second an instant falls in (floor, before 1970 too).
+constexpr std::int64_t secondOf(ClockChimes::Instant instant) {
+    return instant >= 0 ? instant / 1000 : (instant - 999) / 1000;
+}
+
+// The first moment to chime after a second, chiming every `minutes` of the zone's wall clock.
+std::optional<ClockChimes::Instant> nextChime(const velmora::ZoneOffsetAt& zone,
+                                              std::int64_t afterSeconds, int minutes) {
+    const std::optional<std::int64_t> next =
+        velmora::nextWallClockBoundary(zone, afterSeconds, minutes * 60);
+    if (!next) {
+        return std::nullopt;
+    }
+    return *next * 1000;
+}
+
+// The moment to chime for on a wake-up at `now` that was aimed at `aimedAt`, if any.
+std::optional<ClockChimes::Instant> dueChime(const velmora::ZoneOffsetAt& zone,
+                                             ClockChimes::Instant aimedAt,
+                                             ClockChimes::Instant now, int minutes) {
+    // The wall clock set back wakes the timer early: nothing to chime yet.
+    if (now < aimedAt) {
+        return std::nullopt;
+    }
+    if (now - aimedAt <= ClockChimes::kLateMs) {
+        return aimedAt;
+    }
+    // Slept through: a later chime may have come due within the last kLateMs, both ends included.
+    const std::optional<ClockChimes::Instant> later =
+        nextChime(zone, secondOf(now - ClockChimes::kLateMs - 1), minutes);
+    if (!later || *later > now) {
+        return std::nullopt;
+    }
+    return later;
+}
+
+SoundFiles::Sound soundAt(const velmora::ZoneOffsetAt& zone, ClockChimes::Instant moment) {
+    const std::int64_t seconds = secondOf(moment);
+    const bool onTheHour = (seconds + zone(seconds)) % 3600 == 0;
+    return onTheHour ? SoundFiles::Sound::HourChime : SoundFiles::Sound::QuarterChime;
 }
 
 } // namespace
@@ -78,25 +123,21 @@
         return;
     }
     const Instant now = wallClock_();
-    const std::int64_t seconds = now >= 0 ? now / 1000 : (now - 999) / 1000;
-    const std::optional<std::int64_t> next =
-        velmora::nextWallClockBoundary(zone_, seconds, everyMinutes() * 60);
-    if (!next) {
-        armedFor_.reset();
+    armedFor_ = nextChime(zone_, secondOf(now), everyMinutes());
+    if (!armedFor_) {
         timer_.stop();
         return;
     }
-    armedFor_ = *next * 1000;
     timer_.start(std::chrono::milliseconds(*armedFor_ - now));
 }
 
 void ClockChimes::chime() {
     const Instant now = wallClock_();
-    // The wall clock set back wakes the timer early: nothing to chime yet.
-    if (armedFor_ && now >= *armedFor_ && now - *armedFor_ <= kLateMs && playSounds()) {
-        const std::int64_t seconds = *armedFor_ / 1000;
-        const bool onTheHour = (seconds + zone_(seconds)) % 3600 == 0;
-        play(onTheHour ? SoundFiles::Sound::HourChime : SoundFiles::Sound::QuarterChime);
+    if (armedFor_ && playSounds()) {
+        const std::optional<Instant> due = dueChime(zone_, *armedFor_, now, everyMinutes());
+        if (due) {
+            play(soundAt(zone_, *due));
+        }
     }
     arm();
 }
